When awaited gets a formula that is no eventuality, the exception says only "impossible case". That marks a bug but gives no clue to the formula that caused it. The message should name the formula and say what was expected, while existing handlers keep catching the exception.

awaited switches on eventuality_kind(xi), and its default branch throws Except::Impossible_case, whose fixed message is "impossible case". Reaching that branch means some caller passed a formula that promises nothing. The formula is at hand in xi, yet it is lost at the throw. The function has callers in the elimination rule and in the report that explains removals, and the trace check reaches it through states_not_realising, so the bare message does not tell which formula went wrong.

Impossible_case has only a default constructor, and its header stays as it is, so I cannot pass a text to it. Throwing a plain std::logic_error with a better text would break anyone who catches Impossible_case, and a test already expects an exception for a proposition. I therefore derive a small exception type from Impossible_case in this file and override what(). Its message starts with the base class's own text, so the familiar words stay at the front.

For the formula I use string_of_formula_line, the input syntax, rather than the web text, which contains HTML entities. There is a second reason to avoid web_text_id, which text_of wraps: asking for a number probably raises the factory's count of formulas sharing that text, and building an error message should not touch that count. The line text is only cached on the formula. The message is built in the constructor, so what() just returns a stored string and can stay noexcept.

For the proposition p, what() gives "impossible case" today; with the new type it gives "impossible case: p is neither an until nor a negated always", assuming p prints as its bare name. For a negated always such as ~<<1>>G p, case 2 still returns the negation of p and nothing is thrown. A test should catch the exception as Impossible_case for p and check that what() contains the formula's line text; the existing check on the type should hold unchanged.

@@ -26,6 +26,20 @@
 namespace {
 
 std::uint32_t text_of(formula f) { return Pretty_printer::web_text_id(f); }
+
+// The impossible case of a formula that awaits nothing, told with the formula
+// in the input syntax: its line text, since asking for a text number would
+// count the formula among those that share the text.
+struct not_an_eventuality : Except::Impossible_case {
+  explicit not_an_eventuality(formula f)
+      : message_(std::string(Except::Impossible_case::what()) + ": " +
+                 Pretty_printer::string_of_formula_line(f) +
+                 " is neither an until nor a negated always") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
 
 // Coalitions print their members only, so formulas that differ in the tree
 // shape of a coalition share a text, and the vertex made for one serves the
@@ -265,7 +279,7 @@
   case 2:
     return formula::neg(xi.sub().sub());
   default:
-    throw Except::Impossible_case();
+    throw not_an_eventuality(xi);
   }
 }
 
